When one of the list-fetch tests that run a local server fails, the output says little about why. The substring checks on the request log and on the 404 body report only two identical numbers, and nothing shows what the server was asked for. Make such a failure explain itself: show the text that was searched, how much was stored after a dropped download, and the requests the server got with the bytes it sent. The unwritable-folder case should also check that the error text names svl.evp. Passing tests should print nothing extra.

These tests talk to a server process that exists only for the length of one test. When a check fails, the evidence, namely which paths were requested, how often and how many bytes went out, disappears with the server. Today a failing run leaves me with the assertion text alone, and for several checks here that text is almost empty. I want the output of a single failed run to be enough to tell a client fault from a server fault.

The clearest case is the pair of checks on `log`. Each one compares `log.find(...)` with `std::string::npos` through `EXPECT_NE`. If the user agent is logged as something other than `zorv`, `find` returns `npos`, and on a 64-bit platform GoogleTest prints 18446744073709551615 vs 18446744073709551615. That tells me the text is absent but not what the log holds instead. The check that looks for "Not found" in the 404 body has the same weakness, and there the body is a temporary that nobody can inspect afterwards.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes in exactly the cases where `find` does not return `npos`, so the checks stay as strict as they are. On failure it prints the wanted substring and the whole text that was searched. In the user agent example, the output then contains the raw JSON of the log, with the wrong value in it. I prefer this to appending `<< log` to the old checks, because the meaningless pair of numbers would still come first, and in the 404 case the body would first need a variable. A gmock matcher would read well too, but it would bring in a library only for this.

The second need is the server's view of the exchange. I could append the request list to individual checks, but then each new check has to remember it, and an unexpected exception from `FetchList` or `LoadServerList` would bypass it entirely. `SCOPED_TRACE` is no better, since it builds its message when the scope is entered, before any request has been made. A small guard object whose destructor prints the requests covers the whole remaining test body with one declaration. It reads `Requests()`, which gives the path and the sent bytes of each GET in order.

The order of destruction matters. Locals are destroyed in reverse order, so a guard declared after `server` runs its destructor while the server is still alive and can answer. A `TearDown` in the fixture would run too late, because `server` is a local of the test body and is gone by then. Each test that starts a server therefore declares its own guard directly after it.

The guard also has to recognise an exception that is leaving the test body. GoogleTest records such an exception as a failure only once it has caught it, which is after the locals are destroyed, so `HasFailure()` alone can still be false inside the destructor. Testing `std::uncaught_exceptions()` as well closes that hole. The exceptions that a test expects are caught before the guard goes out of scope, so they do not trigger any output.

Reading the log is probably a request to the server process, and that can fail if the process has died. An exception that escapes a destructor terminates the program, which would hide the failure I am trying to explain. The guard therefore catches `std::exception` and prints its text instead. I write to standard output because GoogleTest prints its failures there by default, which keeps the two together.

The retry test shows what this gives. The rule answers 500 for `/Launcher/vsl.evp`, and the default of `maxTries` is 3, so the first `FetchList` should cause three GETs and the 404 call one more. If a check in this test fails today, I see only the mismatch. With the guard, I also see four requests, three for the vsl path and one for `/Launcher/none.evp`. A count of two would point straight at the retry logic.

In the dropped-connection test, `EXPECT_TRUE(g_strServerList.empty())` reports only false when it fails. Suppose a regression stores the received part: the message then adds "1000 characters stored", which says that the truncated body got through. If 100000 characters are stored, the drop rule did not take effect. I print the size rather than the content, because a long run of `x` adds nothing.

The last test accepts any `FileError`, whatever its text. That text is what somebody has to work from when the game folder is wrong, and the contract of `FileError` is that it names the file. I catch the exception and check that the text contains `svl.evp`, which the loader's contract gives as the file involved. I do not pin the rest of the wording or the full path, since the contract does not promise either. If no exception comes, the test still fails, and an exception of another type leaves the body and fails it as well, with the guard printing the requests in both cases.

@@ -6,6 +6,9 @@
  * globals outlive a test, so tests that read them call ResetLauncherState first.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include "base/errors.h"
 #include "lists/remote_lists.h"
@@ -20,6 +23,31 @@
         WriteFile(site / ("Launcher/" + name), bytes);
     }
 };
+
+// Prints the requests that `server` got when the test fails. Declared right after the server, it
+// is destroyed first, while the server can still be asked.
+class RequestsOnFailure {
+public:
+    explicit RequestsOnFailure(const TestServer& server) : server_(server) {}
+    ~RequestsOnFailure() {
+        // An exception leaving the test body is recorded as a failure only after this destructor.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            const std::vector<LoggedRequest> requests = server_.Requests();
+            std::cout << "the server got " << requests.size() << " GET request(s)\n";
+            for (const LoggedRequest& request : requests)
+                std::cout << "  " << request.path << ": " << request.sent << " body bytes sent\n";
+        } catch (const std::exception& e) {
+            // Thrown on from a destructor, this would end the program and hide the failure.
+            std::cout << "the server's request log cannot be read: " << e.what() << "\n";
+        }
+    }
+    RequestsOnFailure(const RequestsOnFailure&) = delete;
+    RequestsOnFailure& operator=(const RequestsOnFailure&) = delete;
+
+private:
+    const TestServer& server_;
+};
 }  // namespace
 
 TEST_F(ListFetch, ThreeListsInOrderWithoutCache) {
@@ -29,6 +57,7 @@
     // bare literal, the string would end at the NUL.
     Serve("vsl.evp", std::string("\"v1.7z\" \"v2.7z\"\0\"v3.7z\"", 24));
     TestServer server(site.path());
+    const RequestsOnFailure requests(server);
     ResetLauncherState(server.base());
 
     int serverQuotes = 0;
@@ -38,8 +67,8 @@
         server.RequestedPaths(),
         (std::vector<std::string>{"/Launcher/svl.evp", "/Launcher/ipl.evp", "/Launcher/vsl.evp"}));
     const std::string log = server.LogJson();
-    EXPECT_NE(log.find("\"cache_control\": \"no-cache\""), std::string::npos);
-    EXPECT_NE(log.find("\"user_agent\": \"zorv\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"cache_control\": \"no-cache\"", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"user_agent\": \"zorv\"", log);
 
     EXPECT_EQ(names, g_strServerList);
     EXPECT_EQ(serverQuotes, 8);
@@ -55,13 +84,14 @@
 TEST_F(ListFetch, ErrorStatusStillYieldsItsBody) {
     Serve("vsl.evp", "ignored");
     TestServer server(site.path());
+    const RequestsOnFailure requests(server);
     server.SetRule("/Launcher/vsl.evp", R"({"status": 500, "body": "<p>\"oops\"</p>"})");
     ListFetchOptions quick;
     quick.timeScale = 0.01;  // a 500 is tried again: the body of the last answer counts
     EXPECT_EQ(FetchList(server.url("/Launcher/vsl.evp"), "zorv", quick), "<p>\"oops\"</p>");
     // A 404 is not tried again, so the default options cost no waiting here.
-    EXPECT_NE(FetchList(server.url("/Launcher/none.evp"), "zorv").find("Not found"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Not found",
+                        FetchList(server.url("/Launcher/none.evp"), "zorv"));
 }
 
 TEST_F(ListFetch, UnreachableOrDroppedRaisesWithCurlsText) {
@@ -75,18 +105,25 @@
     }
     Serve("svl.evp", std::string(100000, 'x'));
     TestServer server(site.path());
+    const RequestsOnFailure requests(server);
     // The connection ends after 1000 of 100000 bytes, and the part received must not be stored as
     // a list.
     server.SetRule("/Launcher/svl.evp", R"({"drop_after": 1000})");
     ResetLauncherState(server.base());
     EXPECT_THROW(LoadServerList(server.base(), game.path(), "zorv", quick), NetworkError);
-    EXPECT_TRUE(g_strServerList.empty());
+    EXPECT_TRUE(g_strServerList.empty()) << g_strServerList.size() << " characters stored";
 }
 
 TEST_F(ListFetch, ServerListThatCannotBeWrittenRaisesFileError) {
     Serve("svl.evp", "\"A\"");
     TestServer server(site.path());
+    const RequestsOnFailure requests(server);
     // The server list passes through a file in the game folder, so a missing folder shows up as a
-    // file error although the download itself works.
-    EXPECT_THROW(LoadServerList(server.base(), game / "missing-folder", "zorv"), FileError);
+    // file error although the download itself works. Its text has to say which file failed.
+    try {
+        LoadServerList(server.base(), game / "missing-folder", "zorv");
+        FAIL() << "no exception";
+    } catch (const FileError& e) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "svl.evp", e.what());
+    }
 }
